The restore listing benchmark can fail without saying so. It ends with exit code 0 even if the reader, the rows or the page handled fewer entries than were written. An ENTRIES value such as 1e5 silently times a single entry. A failed write of the test archive is not noticed where it happens, and a message box from the window would wait for an answer that nobody can give offscreen. Report such problems on stderr with a non-zero exit code, so that a timing can be trusted. The timing lines on stdout should stay as they are.

The benchmark prints a time per step and then returns 0 unconditionally. Nothing in it compares what a step produced with what it was given. A wrong result therefore looks like a good one, and often like a better one, because listing fewer entries takes less time. For a program whose output is a handful of milliseconds, that is the most misleading way to fail.

The archive it writes makes this more than a theoretical concern. The classic end record carries 0xffff in both count fields, and the real count stands only in the Zip64 record. If the reader ever stopped honouring the Zip64 record, it might take 65535 entries out of 100000. Today the directory line would then show a shorter time and the exit code would still be 0. With the check, stderr says "directory: 65535 entries, expected 100000" and the run ends with exit code 1.

The argument has a similar weakness. std::atoi stops at the first character it does not understand, so "1e5" gives 1 and "100k" gives 100. The run then goes ahead with a tiny archive. A word such as "many" gives 0, and then reader.Entry(0) asks for an entry that does not exist. TZipReader documents that as a raised error, and main has no handler for it. I want the argument refused at the start with its text quoted, and with exit code 2 so that a usage mistake differs from a failed run.

For the parsing I use std::strtoll and look at where it stopped. It skips leading blanks and accepts a plus sign just as std::atoi does, so " 5000" and "+5000" keep working, which std::from_chars would not allow. An empty argument converts nothing and yields 0, which the lower bound rejects. Values beyond int are rejected too, because long long is wide enough to hold them or to saturate well above the limit. parseCount can return 0 for "not a count" because 0 is never a usable count here.

writeArchive streams everything into a temporary std::ofstream and never looks at its state. On a full disk the archive is cut short and the first complaint comes later, from the reader or from the size query, about a file that seems damaged. I give the stream a name, close it explicitly so that the last buffered bytes are flushed, and throw std::runtime_error with the path if anything failed. A failed open sets the same state, so one test after the close covers opening, writing and flushing.

That exception needs somewhere to land, and so do those from the reader and from std::filesystem. At present an uncaught exception ends the process through std::terminate, and timings still buffered for a pipe or a file may be lost with it. I move the timed body into run() and leave main with the QApplication, the argument and one catch for std::exception. Keeping the application object in main also means that it outlives the window when an exception unwinds run(). I expect the program's own Error class to derive from std::exception, and that should be checked against errors.h.

The window is the other place where a failure can disappear. The form is given gui::GuiPrompts, which shows standard message boxes. With QT_QPA_PLATFORM=offscreen nobody can see or close such a box, so an error while the page lists the folder would probably stop the benchmark for good with no explanation. TFormMain takes any UserPrompts, and that interface already foresees unattended runs that get the safe answer. A small implementation in this file is enough.

StderrPrompts writes each text to stderr, answers No or Cancel, and counts how often it was used. I do not override askYesNoToAll, because the base class routes it to askYesNo and therefore to No. I treat any such message as a failure of the run, whatever its MessageKind. Listing a freshly written archive should not lead to a question or a report, and if it does, the time measured is not the time of listing. The count is read after form.close(), so a question on closing is included as well.

For the checks themselves I use one helper, countDiffers, which prints the step, the number found and the number expected, and returns 1 or 0 to be added up. The calls stand after the corresponding printf, so none of the comparisons falls inside a measured interval. A mismatch does not stop the run. The later steps still give their times, and a wrong number that appears first in the directory and again on the page tells more than the first line alone.

I check the directory through reader.Count(), the rows through the size of the vector, and the page through its two models. The view step gets no check of its own, because it only hands over the vector that has just been counted, and the model would return the same number by construction. I read rows().size() rather than rowCount(), because RestoreGridModel reports one row for an empty list. With ENTRIES set to 1, that would hide exactly the failure I am looking for.

The page step has one trap. The entries model still holds the rows from the view step when DirectoryViewChange() runs, so the entry count alone could be satisfied by old rows. Clearing the model first would take the release of those rows out of the page time and make new numbers less comparable with old ones. I check the archive list as well, which must hold exactly one archive, and an error while reading that archive most likely arrives through the prompts. Together they cover the case without touching what is timed.

I considered printing the entry count on each timing line instead. That would change the stdout format for anyone who compares or parses it, and it would leave the comparison to the reader's eye. Keeping stdout as it is and using stderr only for problems means that a good run looks exactly as before. If an exception ends run(), the temporary folder stays behind, as it does after an uncaught exception today. The next run removes it before it starts, and until then the archive can be examined.

What should be pinned down is mostly the exit code. A run with 1000 should give 0 and an empty stderr from the benchmark itself. Runs with "1e5", "0", "-5" and an empty argument should give 2 and quote the argument. No argument at all must still mean 100000. The comment at the top of the file has to describe the exit codes and the range of ENTRIES, since that is where someone looks when a run fails.

@@ -3,15 +3,18 @@
 //   rows       the entry rows are made from it;
 //   view       the entries grid takes the rows and paints them;
 //   page       the page lists its folder and the archive's entries, as on choosing the folder.
+// A step that handled another number of entries, a message the window wanted to show and an error
+// are reported on stderr; the exit code is then 1.
 // Usage: quorvel-bench-restore-listing [ENTRIES]   (run with QT_QPA_PLATFORM=offscreen)
+// ENTRIES is a whole number from 1 on (100000 when left out); anything else gives exit code 2.
 #include "core/backup/operation_log.h"
 #include "core/platform/data_folder.h"
 #include "core/restore/archive_entry_listing.h"
 #include "core/util/clock.h"
 #include "core/util/date_time.h"
+#include "core/util/user_prompts.h"
 #include "core/zip/zip_reader.h"
 #include "gui/app/form_main.h"
-#include "gui/dialogs/gui_prompts.h"
 #include "gui/pages/restore_folder_field.h"
 #include "gui/pages/restore_grid_model.h"
 #include "gui/pages/restore_page.h"
@@ -22,8 +25,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,19 +85,61 @@
     put16(end, 0), put16(end, 0), put16(end, 0xffff), put16(end, 0xffff);
     put32(end, static_cast<std::uint32_t>(central.size())), put32(end, static_cast<std::uint32_t>(local.size()));
     put16(end, 0);
-    std::ofstream(path, std::ios::binary) << local << central << end;
+    std::ofstream file(path, std::ios::binary);
+    file << local << central << end;
+    file.close(); // flushes, so that a full disk shows here
+    if (!file)
+        throw std::runtime_error("cannot write the archive " + path.string());
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Offscreen nobody can close a message box: what the window asks or tells goes to stderr instead,
+// and every question gets its safe answer.
+class StderrPrompts final : public quorvel::UserPrompts {
+public:
+    bool askYesNo(const std::string& text, quorvel::MessageKind) override { return report(text); }
+    bool askOkCancel(const std::string& text, quorvel::MessageKind) override { return report(text); }
+    void showMessage(const std::string& text, quorvel::MessageKind) override { report(text); }
+    void showTimedMessage(const std::string& text, quorvel::MessageKind, int) override { report(text); }
+
+    // How many questions and messages there were.
+    int reported() const { return m_reported; }
+
+private:
+    // Always false: No, or Cancel.
+    bool report(const std::string& text) {
+        ++m_reported;
+        std::fprintf(stderr, "window: %s\n", text.c_str());
+        return false;
+    }
+
+    int m_reported = 0;
+};
+
+// 1 when a step handled another number of things than expected, which is then reported; else 0.
+int countDiffers(const char* step, const char* things, int found, int expected) {
+    if (found == expected)
+        return 0;
+    std::fprintf(stderr, "%s: %d %s, expected %d\n", step, found, things, expected);
+    return 1;
+}
+
+// The ENTRIES argument; 0 when it is not a whole number from 1 on that fits an int.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Times the steps on an archive of `count` entries and returns the exit code.
+int run(int count) {
     using namespace quorvel;
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int problems = 0;
     const fs::path dir = fs::temp_directory_path() / "quorvel-bench-restore-listing";
     fs::remove_all(dir);
     fs::create_directories(dir / "archives");
@@ -105,12 +154,14 @@
     reader.ReadZip();
     reader.Entry(0); // the sorted order is made on first use
     std::printf("directory %8.1f ms\n", millisecondsSince(start));
+    problems += countDiffers("directory", "entries", reader.Count(), count);
 
     start = std::chrono::steady_clock::now();
     std::vector<EntryRow> rows = entryRowsOf(reader);
     std::printf("rows      %8.1f ms\n", millisecondsSince(start));
-
-    gui::GuiPrompts prompts;
+    problems += countDiffers("rows", "entries", static_cast<int>(rows.size()), count);
+
+    StderrPrompts prompts;
     SystemClock clock;
     gui::TFormMain form(DataFiles{dir}, prompts, clock);
     form.resize(1100, 680);
@@ -129,7 +180,28 @@
     page.StringGrid1->viewport()->repaint();
     QApplication::processEvents();
     std::printf("page      %8.1f ms (%s)\n", millisecondsSince(start), qPrintable(page.LabelfileNumber->text()));
+    // The entries model still held the rows of the view step, so the archive list is checked too.
+    problems += countDiffers("page", "archives", static_cast<int>(page.archiveModel()->rows().size()), 1);
+    problems += countDiffers("page", "entries", static_cast<int>(page.entryModel()->rows().size()), count);
     form.close();
     fs::remove_all(dir);
-    return 0;
-}
+    return problems + prompts.reported() == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? parseCount(argv[1]) : 100000;
+    if (count == 0) {
+        std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    try {
+        return run(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+}
